The Messages test proves too little about each message. It looks for one phrase, so a runaway-scene box that stopped naming its script or label would still pass, and so would a table check that lost its second faulty row. It also has no sound input, so a false alarm would go unnoticed. Check the script, label, file and row that these messages should name, and that a runaway is reported once. Cover a short last row, a long scene behind a forward jump and a slot file of the wrong size. Blank table lines, a scene that ends and a valid new-game start must give no message.

Each case in SayWhatHappened carries one string in says and one in never, and the loop runs one find for each. That proves that the right kind of message came out, but not that the message is useful. What a script writer needs from the runaway box is the script and the label, and what a player needs from a failed load is the name of the file. None of that is checked today.

The loop case shows the weakness well. Its script is "#LABEL L\n#MUSIC x.mid\n#JMP L\n", and the test wants "繰り返す" and refuses "長く続き". A box that held only "繰り返す" would pass. ReportRunawayScene is documented to say which script, line and label, so the test should hold it to at least the script and the label. The label L is a poor thing to search for, because one capital letter can turn up anywhere. I therefore rename it to REFRAIN, which can hardly appear by accident.

The table case has a similar hole. Its bytes hold two faulty rows: "Hero" cut by a NUL, then "Other,1", which has far too few fields. The check promises one message per faulty line, yet only "DAT\\char.dat:1: row cut short by a NUL byte" is looked for. If the NUL made the check stop reading, the second row would vanish and the test would stay green. Requiring "DAT\\char.dat:2: " as well closes that without guessing at the wording of the second message.

So says and never become vectors of strings, and the loop goes over both. The alternative is to keep single strings and write a separate case for each further phrase, but that would run the same script or load the same slot several times just to look at another part of one message. With lists, one run gives one message, and everything expected of it stands together. I also print the phrase in question next to the message, because with several phrases per case the message alone no longer shows which one failed.

The second gap is silence. All the present cases feed in something broken, so a report that fired on sound input as well would pass. I let an empty says list mean that the message must be empty, and the loop compares said.empty() with c.says.empty(). That one comparison serves both kinds of case: a faulty case that says nothing fails, and so does a sound case that says something. A second test for the sound inputs would need the same folder set-up again, so I prefer to keep them in the one table.

Three sound inputs follow from documented behaviour. Blank lines are no fault to the table check, so "\n\n" must give nothing. A script that holds just "hello" after its first line runs past its last line and ends normally, so there is no runaway to report. PrepareSceneStart with "main.sin:A2" and an empty slot text means a new game at a label that the test's main.sin has, so it returns an empty string. For that one I also check that start.label is "A2", since an empty return promises that start has been filled.

RunawayMessage needs a small change first. It loads every script under the fixed name "staff.sin", so a box that always said "staff.sin" could not be told from one that reads the engine's name. I pass the name in and give each runaway case its own: staff.sin, jump.sin and loop.sin. This also keeps the cases independent of each other, should the report ever remember which scripts it has already complained about.

The same function returns the first box and ignores any others. The engine hands out a runaway a single time after its End, and the player is meant to be told once. I call ReportRunawayScene a second time and expect at most one recorded box. The bound is at most one, not exactly one, because the sound scene shows none. A faulty scene that shows none still fails, since its empty string does not match its non-empty says list.

The forward jump is the edge that decides between the two runaway wordings. The engine calls a run looped when it jumped to a line at or before the jump. A scene that jumps ahead to its credits has jumped but has not looped, and telling its writer that it repeats would send them looking for a loop that does not exist. If the engine marked every jump as a loop, both present runaway cases would still pass, because the long roll has no jump at all and the other case really does loop.

In numbers, the new script is a #JMP to CREDITS, one skipped line, the label, and then 200 roll lines. A line handed to the host counts 100 steps, and the limit in the test is 5000, so about 50 roll lines use it up and the run stops well inside the roll. The last label reached is CREDITS and no jump went back. The expected box therefore holds "長く続きすぎる", "jump.sin" and "CREDITS", and lacks "繰り返す".

For the table I add a last row "Other,1" with no line end. It is cut short too, but not by a NUL, so it mirrors the first case. I require only the place, "DAT\\char.dat:1: ", and the absence of "NUL byte". The present near-miss phrase suggests that the message talks about the end of the file, but that is an inference about its wording, and the test does not need to depend on it.

For the save slot, a week of -1 is one way to be refused, and a file of the wrong size is another. Writing "too short" as CVSAVE0.DAT gives nine bytes where a slot image has 12764, so the load fails for a different reason. Both must say "save slot 0 was not loaded: ", because a file is there, and neither may say "holds no game". Loading promises a line that names the file, so both cases also look for "CVSAVE0.DAT". Today a message that ended right after the colon would satisfy the week case.

The blocked save folder keeps both its phrases and just takes the list form. None of the present expectations is dropped: every phrase wanted or refused today is still wanted or refused. The vectors need the <vector> header. The comment at the top counts five cases and speaks of one phrase each, so it has to describe the lists and the silent cases instead. The program itself stays as it is, because everything that I expect rests on what its functions already promise.

@@ -1,15 +1,16 @@
 /*
  * Checks that messages from four sources, the table-line check, the runaway-scene report, a scene
  * start from a save slot and saving to a folder, name the precise thing that happened. Each of the
- * five cases runs its Said callable in a fresh game folder with a main.sin holding label A2 and
- * returns one message. The test requires each message to contain its phrase and to lack a
- * near-miss phrase.
+ * cases runs its Said callable in a fresh game folder with a main.sin holding label A2 and returns
+ * one message. The test requires each message to contain all its phrases and to lack its near-miss
+ * phrases. A case without phrases has nothing wrong in it, and its message must be empty.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestGameFolder.h"
 #include "data/SaveSlots.h"
@@ -35,12 +36,12 @@
     return said;
 }
 
-// The box a scene that never waits ends with, for a script of `lines` after its first.
-std::string RunawayMessage(const std::string& lines)
+// The box a scene ends with, for a script `name` of `lines` after its first; "" for no box.
+std::string RunawayMessage(const std::string& name, const std::string& lines)
 {
     CScriptEngine engine;
     // The script is "#%%" followed by the case's lines.
-    engine.LoadFromMemory("#%%\n" + lines, "staff.sin");
+    engine.LoadFromMemory("#%%\n" + lines, name);
     engine.SetStepLimit(5000);
     ScriptArgs args;
     int count = 0;
@@ -51,7 +52,10 @@
     // The recorder is made after the run, so it collects only the box from ReportRunawayScene.
     MessageBoxRecorder boxes;
     ReportRunawayScene(engine);
-    // "" when no box was shown, which then fails the case's "says" check.
+    // The engine hands a runaway out once, so a second report adds no box.
+    ReportRunawayScene(engine);
+    EXPECT_LE(boxes.texts.size(), 1u);
+    // "" when no box was shown, which fails every case that has phrases in "says".
     return boxes.texts.empty() ? "" : boxes.texts.front();
 }
 
@@ -71,19 +75,39 @@
     struct Case {
         const char* name;
         Said said;
-        std::string says;
-        std::string never;
+        std::vector<std::string> says;  // all of them; empty when the message must be empty
+        std::vector<std::string> never;
     };
     const Case cases[] = {
         {"a NUL in a table row",
          [](const TestGameFolder&) { return TableMessage(std::string("Hero\0,10,20\n", 12) + "Other,1\n"); },
-         "DAT\\char.dat:1: row cut short by a NUL byte", "at the end of the file"},
+         {"DAT\\char.dat:1: row cut short by a NUL byte", "DAT\\char.dat:2: "},
+         {"at the end of the file"}},
+        {"a short last row without its line end",
+         [](const TestGameFolder&) { return TableMessage("Other,1"); },
+         {"DAT\\char.dat:1: "},
+         {"NUL byte"}},
+        {"blank table lines", [](const TestGameFolder&) { return TableMessage("\n\n"); }, {}, {}},
         {"a long staff roll that never loops",
-         [](const TestGameFolder&) { return RunawayMessage(Repeated("a name in the roll\n", 200)); },
-         "長く続きすぎる", "繰り返す"},
+         [](const TestGameFolder&) { return RunawayMessage("staff.sin", Repeated("a name in the roll\n", 200)); },
+         {"長く続きすぎる", "staff.sin"},
+         {"繰り返す"}},
+        {"a long staff roll behind a forward jump",
+         [](const TestGameFolder&) {
+             // Only a jump back makes a loop; this one skips a line and goes on.
+             return RunawayMessage("jump.sin", "#JMP CREDITS\nskipped\n#LABEL CREDITS\n" +
+                                                   Repeated("a name in the roll\n", 200));
+         },
+         {"長く続きすぎる", "jump.sin", "CREDITS"},
+         {"繰り返す"}},
         {"a loop that never waits",
-         [](const TestGameFolder&) { return RunawayMessage("#LABEL L\n#MUSIC x.mid\n#JMP L\n"); }, "繰り返す",
-         "長く続き"},
+         [](const TestGameFolder&) {
+             return RunawayMessage("loop.sin", "#LABEL REFRAIN\n#MUSIC x.mid\n#JMP REFRAIN\n");
+         },
+         {"繰り返す", "loop.sin", "REFRAIN"},
+         {"長く続き"}},
+        {"a scene that reaches its end",
+         [](const TestGameFolder&) { return RunawayMessage("short.sin", "hello\n"); }, {}, {}},
         {"--slot 0 holding a week no game reaches",
          [](const TestGameFolder& game) {
              GameState state;
@@ -93,7 +117,24 @@
              SceneStart start;
              return PrepareSceneStart("main.sin:A2", "0", start);
          },
-         "save slot 0 was not loaded: ", "holds no game"},
+         {"save slot 0 was not loaded: ", "CVSAVE0.DAT"},
+         {"holds no game"}},
+        {"--slot 0 holding a file of the wrong size",
+         [](const TestGameFolder& game) {
+             game.WriteText("SAVE/CVSAVE0.DAT", "too short");
+             SceneStart start;
+             return PrepareSceneStart("main.sin:A2", "0", start);
+         },
+         {"save slot 0 was not loaded: ", "CVSAVE0.DAT"},
+         {"holds no game"}},
+        {"a new game from a label that is there",
+         [](const TestGameFolder&) {
+             SceneStart start;
+             const std::string problem = PrepareSceneStart("main.sin:A2", "", start);
+             EXPECT_EQ(start.label, "A2");
+             return problem;
+         },
+         {}, {}},
         {"a save folder that cannot be made",
          [](const TestGameFolder& game) {
              game.WriteText("notafolder", "a file");
@@ -106,7 +147,8 @@
              SetSaveFolder({});
              return problem;
          },
-         "CVSAVE0.DAT: a part of its folder is a file, not a folder", "No such file"},
+         {"CVSAVE0.DAT: a part of its folder is a file, not a folder"},
+         {"No such file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +156,11 @@
         game.WriteText("SIN/main.sin", "#%%\n#LABEL A2\nhello\n");
         SetGameFolder(game.Root());
         const std::string said = c.said(game);
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-        EXPECT_EQ(said.find(c.never), std::string::npos) << said;
+        EXPECT_EQ(said.empty(), c.says.empty()) << said;
+        for (const std::string& phrase : c.says)
+            EXPECT_NE(said.find(phrase), std::string::npos) << "missing: " << phrase << "\n" << said;
+        for (const std::string& phrase : c.never)
+            EXPECT_EQ(said.find(phrase), std::string::npos) << "unwanted: " << phrase << "\n" << said;
         // The game folder goes back to "." so that later cases and tests do not use a folder that
         // has been removed.
         SetGameFolder(".");
